ColourRow should use the 32-bit lanes for every shaded row whose channel values stay within the range they handle, as the comments promise. Today some of those rows are computed one pixel at a time because a channel changes steeply from pixel to pixel. This happens even when the row is a single pixel and the slope plays no part. Please make the choice of path depend on what the lane arithmetic can really hold, and make the comments state the rule that applies. Every colour must stay bit for bit the same, because this only concerns which path a row takes.

StartOf decides whether a row's colours can be stepped in 32-bit lanes or must go through ColourRowOneByOne. It makes three checks per channel: the value at the first pixel is within kNear, the step ax is within kNear >> 3, and the value at the last pixel is within kNear. The first and last checks express the real condition. The values lie on a line, so if both ends are within 2^29 in magnitude, every pixel between them is too.

The middle check is the problem. kNear >> 3 is 2^26, or 67108864, and eight such steps make 2^29. The comment above StartOf says a row is refused when eight steps of ax go beyond 32 bits, which would put the limit near 2^28. The code is therefore about four times stricter than its own description. It also contradicts the comment at the top of the file, which says that rows whose values lie within the range step in lanes and that only rows reaching farther are taken one pixel at a time.

The effect is clearest for a row of one pixel. Take a channel with value 6553600, which is 100 in units of 2^16, and a step of 134217728, which is 2^27. A triangle much narrower than a pixel can have such a plane, since its colour may cross the full range in a fraction of a pixel. With n equal to 1 the last pixel is the first one, and the step contributes nothing to the result. The present code still returns false because 134217728 exceeds 67108864. With the step taken as 0 for a single pixel, the row goes to the lanes and the channel comes out as 100 on either path.

Longer rows can be refused as well. Take five pixels starting at -268435456 with a step of 134217728. The values are -268435456, -134217728, 0, 134217728 and 268435456, all well inside kNear, yet the step check sends the row to the slow path. With the wider limit the row is accepted, and the channel is 0, 0, 0, 255, 255 exactly as before. Ordinary corner colours stay between 0 and 255, so in practice the single-pixel rows of thin triangles are probably the ones that matter most. Rows of the same length with gentle slopes already take the lanes, so there is no reason to treat these differently.

I cannot simply drop the step check. The Colours loop multiplies the step by the number of pixels per register, up to eight, in a plain int, so a step above INT32_MAX / 8 would be signed overflow. The end check also computes v0 + ax * (n - 1) in 64 bits, and a plane's slope may be as large as 2^40. Testing the step first keeps that product small for any int n, so the order of the conditions has to stay as it is.

That gives a natural limit of INT32_MAX / 8, which is 268435455. It is the largest step the loop can multiply by eight, and it matches what the comment on StartOf already claims. The baseline Steps function also computes a + 3 * d in ints. With a at most 2^29 and d at most the new limit, the sum is about 1.34 billion, which fits. I want that bound checked at compile time, so that raising kNear or the step limit later cannot silently break it.

A few rows within the range still have to go one pixel at a time. Two ends within kNear differ by at most 2^30, so from six pixels on the step is at most 2^30 / 5, which is below the new limit. Only rows of two to five pixels can combine values in range with a step too large for the loop. I considered splitting those into single-pixel rows for the lanes, but evaluating two to five pixels directly is simpler and already exact. The comments should name this remaining case instead of implying that it does not exist.

Setting the step to 0 for a single pixel is safe because only the first lane is kept. The other lanes then repeat the same value, so they cannot leave the range either. For longer rows the true step must be passed on unchanged, since the lanes inside the row depend on it. RowStart should say that its steps are 0 for a one-pixel row, because they then no longer equal the planes' slopes.

No output changes, since both paths round and limit a channel in the same way and the lanes receive only values they represent exactly. The signatures of ColourRow stay as they are, and the span drawer passes the same arguments and gets the same colours.

A test should compare ColourRow with ChannelAt at each pixel, on the baseline unit and on the wide one. Useful cases are one pixel with a step far beyond 32 bits, steps of 268435455 and 268435456 in both directions over two to five pixels, and rows of six, eight, nine and seventeen pixels that run from one end of the range to the other. Such a test pins the colours, not the path taken, so the compile-time checks have to guard the limits themselves.

@@ -1,8 +1,10 @@
 // The per-pixel values of a row on each unit, and the choice of unit: the same loops for each,
 // the wide unit's compiled between its marks and run only where the processor has it. A
 // channel's plane values along a row lie on a line; where the whole row's lie within +-2^29
-// (every colour a triangle's corners give, and well beyond), they step exactly in 32-bit lanes.
-// Rows whose planes reach farther take the channels one pixel at a time in 64 bits.
+// (every colour a triangle's corners give, and well beyond), they step exactly in 32-bit lanes,
+// however steep the line, but for rows of two to five pixels whose step is more than the loops
+// can multiply in an int (kSteepest). Those, and rows whose planes reach farther, take the
+// channels one pixel at a time in 64 bits.
 #include "platform/raster3d/raster3d_per_pixel.h"
 
 #include <immintrin.h>
@@ -25,7 +27,7 @@
 inline constexpr double kRoundMagic = 0x1.8p52;
 
 // The channels' plane values at a row's first pixel and their steps, every value of the row
-// within 32 bits.
+// within 32 bits. (A row of one pixel takes no step: its steps are 0, whatever its planes'.)
 struct RowStart {
   int32_t v0[4], ax[4];
 };
@@ -68,7 +70,8 @@
   [[gnu::always_inline]] static void Store(int32_t* p, I x) {
     _mm_storel_epi64(reinterpret_cast<I*>(p), _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 1, 2, 0)));
   }
-  // a, a + d, a + 2 d, ... in 32-bit lanes.
+  // a, a + d, a + 2 d, ... in 32-bit lanes. (Here in ints: a within kNear and d within
+  // kSteepest keep the sums from overflowing.)
   [[gnu::always_inline]] static I Steps(int32_t a, int32_t d) {
     return _mm_setr_epi32(a, a + d, a + 2 * d, a + 3 * d);
   }
@@ -124,21 +127,34 @@
 }  // namespace wide
 ORV_WIDE_UNIT_END
 
+// The values the lanes take: within +-2^29.
 constexpr int64_t kNear = int64_t(1) << 29;
+// The steepest step they take: the loops multiply it by a register's pixels, up to eight, in
+// an int.
+constexpr int64_t kSteepest = INT32_MAX / 8;
+// The baseline's first lanes are summed in ints.
+static_assert(kNear + 3 * kSteepest <= INT32_MAX);
+// From six pixels on, a row with both ends within kNear has no steeper step.
+static_assert(2 * kNear / 5 <= kSteepest);
 
 // False where the row's values of a plane, from v0 on by ax a pixel over n pixels, reach
-// beyond +-2^29, or eight steps of ax beyond 32 bits.
+// beyond +-2^29, or eight steps of ax beyond 32 bits (of the rows whose values lie within, only
+// some of two to five pixels). A single pixel takes no step, so its planes' steps do not
+// count.
 bool StartOf(const FixedPlane (&p)[4], int64_t x, int64_t y, int n, RowStart& s) {
   auto within = [](int64_t v, int64_t limit) { return v >= -limit && v <= limit; };
   for (int k = 0; k < 4; ++k) {
-    const int64_t v0 = p[k].At(x, y), ax = p[k].ax;
-    if (!within(v0, kNear) || !within(ax, kNear >> 3) || !within(v0 + ax * int64_t(n - 1), kNear))
+    const int64_t v0 = p[k].At(x, y);
+    const int64_t ax = n > 1 ? p[k].ax : 0;
+    // (The step before the last value: a plane's own may be too large to multiply by n - 1.)
+    if (!within(v0, kNear) || !within(ax, kSteepest) || !within(v0 + ax * int64_t(n - 1), kNear))
       return false;
     s.v0[k] = int32_t(v0), s.ax[k] = int32_t(ax);
   }
   return true;
 }
 
+// The rows StartOf refuses: every channel from its plane in 64 bits, at each pixel anew.
 void ColourRowOneByOne(const FixedPlane (&p)[4], int64_t x, int64_t y, int n, uint32_t* out) {
   for (int i = 0; i < n; ++i) {
     uint32_t c = 0;
